The file tests read whole files by path, but none of them reads one through `readOpenFile`, which takes a file the caller has already opened. A fault there, such as ignoring the limit or closing the caller's file, would go unnoticed. Please cover it for a small regular file, including one longer than its limit, a named pipe, a device without end and a file over 2 GiB. The tests should also pin that the caller's file is still usable after a successful read of a regular file, and that a pipe and a device report no length.

`readOpenFile` is declared to behave as `readWholeFile` does, but from a file that is already open for reading. The tests here exercise that behaviour by path only: the pipe test, the `/dev/zero` test and the test over 2 GiB all judge the status that `readWholeFile` returns. `readWholeFile` probably delegates to `readOpenFile`, but that still has to be checked. Even if it does, a path-based test says nothing about what happens to a file that the caller owns.

Ownership is the real difference between the two functions. `readOpenFile` takes a plain `std::FILE*`, so the `File` that opened it must still close it. If the function closed the file itself, `readWholeFile` could be adjusted to match and would look healthy, while any direct caller would close the file twice. So a small regular file needs a test of its own, which uses the file again after the whole read.

For that test I write the five bytes `a`, NUL, `b`, CR, LF and read them with a limit of 5. The status should be `Read`, the text should be those five bytes, and `buffer.data()[5]` should be the closing NUL. Then `readAt` from offset 2 with a count of 2 should give `b` and CR, which shows that the file is still open. The NUL and the CR LF pair also show that a binary read neither stops early nor translates line ends. With a limit of 4, the same content should be `Unreadable`. I open the file afresh for that case, because the declaration does not say whether a second whole read starts at the beginning or at the current position, and I don't want a test to settle that by accident.

The other cases belong next to their counterparts by path, since the setup is already there. The pipe test has 300000 patterned bytes that reveal a misplaced piece, so I send the same bytes through the same fifo a second time and read them with `readOpenFile`. Today that content is compared once, after the read by path; with the new lines it is compared for both ways of reading. Giving the writing lambda a name lets both threads share it. The second thread starts only after the first writer is joined, so the two streams cannot mix.

The pipe needs some care over lifetimes. `readWholeFile` takes only a path, so its file is its own business, but here the test holds the reading end. If `readOpenFile` gave up early while that end stayed open, the writer could block on a full pipe and `join` would never return. I therefore keep the `File` in an inner scope that ends before the join. Inside that scope I avoid a fatal assertion as well: it would return from the test while the thread is still joinable, and that terminates the process. A file that fails to open leaves the default `Unreadable` status, which the assertion after the join reports.

For `/dev/zero`, the present check expects `Unreadable` at a bound of 1048576 bytes by path. The new lines expect the same from an open file with the same bound. While the device and the pipe are open, I also check that `regularFileLength` gives no value, because its declaration promises none for either. A length of 0 reported there could make an endless input look like an empty file, so the missing value is worth pinning directly.

The test over 2 GiB already has the file open to check its length of 2147483653 bytes. The limit used by path is `INT32_MAX - 1`, which is 2147483646, so the file is 7 bytes too long. One more expectation inside the same block covers the open file, and the block still closes it before the folder is removed, as its comment requires on Windows.

I considered one helper that runs every case both by path and through an open file, but it would hide the ownership check and the ordering that the pipe needs. Separate expectations stay closer to the existing style. The expectations follow from the declared behaviour, so no production code should need to change, and the existing checks keep their values. The pipe and device additions stay in the branches that Windows skips.

@@ -50,6 +50,25 @@
   EXPECT_EQ(readWholeFile(path.c_str(), 5).size, 0u);
 }
 
+// The caller keeps the file: it is still open after the read, and a piece can be read again.
+TEST(FilesTest, AnOpenFileIsReadWholeAndStaysOpen) {
+  const ScratchFolder folder("files-open");
+  const std::string path = folder.write("a", std::string("a\0b\r\n", 5));
+  const File file = openFile(path.c_str(), "rb");
+  ASSERT_TRUE(file);
+  const WholeFile whole = readOpenFile(file.get(), 5);
+  ASSERT_EQ(whole.status, WholeFile::Status::Read);
+  EXPECT_EQ(whole.text(), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(whole.buffer.data()[5], '\0');
+  char bytes[2];
+  ASSERT_TRUE(readAt(file.get(), 2, bytes, 2));
+  EXPECT_EQ(std::string(bytes, 2), "b\r");
+
+  const File tooLong = openFile(path.c_str(), "rb");
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(readOpenFile(tooLong.get(), 4).status, WholeFile::Status::Unreadable);
+}
+
 TEST(FilesTest, AFolderIsNoFile) {
   const ScratchFolder folder("files-folder");
   EXPECT_FALSE(openFile(folder.path().c_str(), "rb"));
@@ -69,11 +88,27 @@
   std::string bytes(300000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+  const auto writeBytes = [&] { std::ofstream(fifo, std::ios::binary) << bytes; };
+  std::thread writer(writeBytes);
   const WholeFile whole = readWholeFile(fifo.c_str(), std::size_t{1} << 30);
   writer.join();
   ASSERT_EQ(whole.status, WholeFile::Status::Read);
   EXPECT_TRUE(whole.text() == bytes);
+
+  // Once more, from a file already open.
+  std::thread nextWriter(writeBytes);
+  WholeFile again;
+  {
+    // Closed before the join: a writer whose bytes aren't all read waits for its reader.
+    const File file = openFile(fifo.c_str(), "rb");
+    if (file) {
+      EXPECT_FALSE(regularFileLength(file.get()).has_value());
+      again = readOpenFile(file.get(), std::size_t{1} << 30);
+    }
+  }
+  nextWriter.join();
+  ASSERT_EQ(again.status, WholeFile::Status::Read);
+  EXPECT_TRUE(again.text() == bytes);
 #endif
 }
 
@@ -82,6 +117,10 @@
   GTEST_SKIP() << "no /dev/zero on Windows";
 #else
   EXPECT_EQ(readWholeFile("/dev/zero", std::size_t{1} << 20).status, WholeFile::Status::Unreadable);
+  const File file = openFile("/dev/zero", "rb");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(regularFileLength(file.get()).has_value());
+  EXPECT_EQ(readOpenFile(file.get(), std::size_t{1} << 20).status, WholeFile::Status::Unreadable);
 #endif
 }
 
@@ -96,6 +135,7 @@
     const File file = openFile(path.c_str(), "rb");
     ASSERT_TRUE(file);
     EXPECT_EQ(regularFileLength(file.get()), (std::uint64_t{1} << 31) + 5);
+    EXPECT_EQ(readOpenFile(file.get(), INT32_MAX - 1).status, WholeFile::Status::Unreadable);
   }
   EXPECT_EQ(readWholeFile(path.c_str(), INT32_MAX - 1).status, WholeFile::Status::Unreadable);
 }
